The game can only be played in a window: key presses do nothing, so there is no shortcut for filling the display with the screen. Please let players switch to full screen and back with F11 or Alt+Enter, and leave full screen with Escape. Escape in a normal window should still do nothing, and holding a key down must not make the window flicker between the two states. A touch in progress during the switch should be cancelled, because the picture moves under the pointer. A full-screen game should also stay visible when another window takes the focus.

Today `translate` has no case for `SDL_KEYDOWN`, so a key press reaches the `default` label and comes back as `std::nullopt`. Nothing else near the event handling looks at the keyboard. The window is resizable, and the platform already letterboxes the 640 x 960 backing store into other window sizes, so what is missing is a way to ask for full screen rather than any drawing support.

I want `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`. The latter changes the display mode, which disturbs the rest of the desktop and gains nothing for a picture that is scaled anyway. With the desktop mode the window simply becomes as large as the display. On a 1920 x 1080 display the limiting ratio is 1080 / 960, so the picture should come out 720 x 1080 with black bars at the sides, assuming the letterbox scales to fit in the way its header describes.

The current state does not need a member of its own. `SDL_GetWindowFlags` already knows whether the window is full screen, and asking it at each key press cannot drift from the truth if a window manager changes the state itself. It also keeps the feature out of the class declaration. A small function in the anonymous namespace then decides whether a key changes the state: F11 always does, Return does only with Alt held, and Escape does only when the window is full screen.

Take two inputs. An F11 press in a normal window yields `std::nullopt` at present and leaves the window as it was; with the new case it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP` and returns `Redraw`. An Escape press in a normal window yields `std::nullopt` both before and after, because `changesFullScreen` returns its `fullScreen` argument for that key, and that is false. The same Escape in full screen passes 0 to SDL and restores the window. Auto-repeated presses carry a non-zero `repeat` and are rejected first, so a held F11 switches once.

The switch changes the size of the window surface, possibly before the matching size event is taken from the queue. If I waited for that event, a click or a frame handled in between could use the old letterbox, and the cairo wrapper could still refer to the old pixels. So the new case calls `releaseFrameSurfaces` and `updateLetterbox` straight away. Size events that arrive later probably repeat that work, which is harmless and only costs another frame.

A mouse button held during the switch needs care. The same pointer position maps to a different screen point afterwards, so a release could land on a button the player never aimed at. I clear `m_pressed` and return `TouchCancelled` instead of `Redraw` in that case. The run loop takes one event per call, so the redraw then relies on the size event that follows, which SDL should send whenever the window size really changes. If SDL refuses the switch, the reason goes to the log and the touch is left alone, since nothing moved.

Losing the focus is the remaining edge. Depending on its version, SDL may minimise a full-screen window when another window takes the focus, which would hide the game from someone who clicks on a second display. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" next to the other hints before `SDL_Init` settles this, and it has no effect on an ordinary window.

A test with a real display can push `SDL_KEYDOWN` events and check the flags of `window()`. It should pin down that F11 and Alt+Enter each toggle, that plain Return changes nothing, that Escape only leaves full screen, and that an event with `repeat` set is ignored. One more case should press the mouse, send F11, and expect `TouchCancelled` with no `TouchEnded` when the button is released. The flags are a better check than the exact window size, which probably depends on the window manager.

@@ -27,6 +27,27 @@
 constexpr int decorationAllowance = 48;
 // Points scrolled per wheel notch.
 constexpr float wheelStep = 40;
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Whether a key press switches between the window and full screen: F11 and
+// Alt+Enter go either way, Escape only leaves full screen.
+bool changesFullScreen(const SDL_KeyboardEvent& key, bool fullScreen)
+{
+    // A held key repeats; it counts once.
+    if (key.repeat)
+        return false;
+    switch (key.keysym.sym) {
+    case SDLK_F11:
+        return true;
+    case SDLK_RETURN:
+        return (key.keysym.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE:
+        return fullScreen;
+    default:
+        return false;
+    }
+}
 
 // cairo's RGB24/ARGB32 layout: 32-bit pixels, red in bits 16-23.
 bool cairoCompatible(const SDL_Surface* surface)
@@ -62,6 +83,9 @@
     // Software surfaces, not OpenGL: much faster to open and far smaller.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_MOUSE_AUTO_CAPTURE, "1");
+    // In full screen, stay visible when a window on another display takes the
+    // focus.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Quillix: no display available (%s)\n", SDL_GetError());
         return nullptr;
@@ -235,6 +259,24 @@
             m_controller = nullptr;
         }
         return std::nullopt;
+    case SDL_KEYDOWN: {
+        bool fullScreen = isFullScreen(m_window);
+        if (!changesFullScreen(event.key, fullScreen))
+            return std::nullopt;
+        // At the desktop's own resolution: the letterbox does the scaling.
+        if (SDL_SetWindowFullscreen(m_window, fullScreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+            kit::Log::format("Cannot switch full screen: %s", SDL_GetError());
+            return std::nullopt;
+        }
+        // Clicks and frames may come before the size event does.
+        releaseFrameSurfaces();
+        updateLetterbox();
+        if (!m_pressed)
+            return kit::Event::make(Type::Redraw);
+        // The screen moved under the pointer: a release would land elsewhere.
+        m_pressed = false;
+        return kit::Event::make(Type::TouchCancelled);
+    }
     default:
         return std::nullopt;
     }
